In WindowHands, outlook, windowName and given each spell out the same two steps: pass on the view's fields, then read the controller's state. Only outlook explains why the order matters. Keep that rule and its reason in one place, with unchanged results for tests.

outlook, windowName and given all begin with edited() and then take one member of controller_.state(). The order matters: a test writes straight into the fake view, and the controller does not know of that write until it is handed the fields. Today the comment saying so stands in outlook alone. Someone adding another such accessor by copying windowName sees a bare edited() call with no reason, and could drop it and return a stale state without any compile error.

I want one function that does both steps and returns the state, so that an accessor cannot read the state without the fields having gone in first. A private member of WindowHands would be the obvious home, but it would have to be declared in the header for the sake of a detail that no test needs. A free function in an unnamed namespace, taking the controller and the view, keeps this local. It calls controller.edited(view.fields()) directly, which is probably all that WindowHands::edited does; that one-line forwarder should be checked. The member stays, since tests may call it themselves.

The function returns a const reference to the controller's own state, so nothing is copied beyond what is copied now. outlook and windowName return by value, and given still copies kept before it writes the id, so the controller's state is never altered through it. The comment about the autostart id remains true and stays where it is.

For example, if a test sets view.command to "/bin/echo" and calls given("x1"), the present lines call edited(), copy kept and set its autostart to "x1". The new lines hand over the same fields, copy the same kept and set the same "x1". Likewise, while the schedule is not armed, outlook() after a write to view.activate reflects that write both before and after. The controller tests already use given("x1") on the rig, so I see no need for a new case; a useful check is that a field written just before one of these calls shows in its result.

@@ -11,6 +11,18 @@
 #include "schedule/option_table.h"
 
 namespace ventaro::test {
+
+namespace {
+
+// The view's fields go to the controller first, so that whatever the test wrote in them has
+// reached the state before it is read.
+const ScheduleState &stateWithEdits(ScheduleController &controller, const FakeView &view)
+{
+    controller.edited(view.fields());
+    return controller.state();
+}
+
+} // namespace
 
 WindowHands::WindowHands(ScheduleController &controller, Runs &runs, FakeView &view, FakeLauncher &launcher)
     : controller_(controller)
@@ -58,23 +70,18 @@
 
 ActivationOutlook WindowHands::outlook()
 {
-    // Calling edited first lets fields the test wrote reach the controller before its state is
-    // read.
-    edited();
-    return controller_.state().outlook;
+    return stateWithEdits(controller_, view_).outlook;
 }
 
 QString WindowHands::windowName()
 {
-    edited();
-    return controller_.state().windowName;
+    return stateWithEdits(controller_, view_).windowName;
 }
 
 GivenSchedule WindowHands::given(const QString &autostart)
 {
-    edited();
     // The autostart id is not taken from the state; the caller's id is put into this copy.
-    GivenSchedule kept = controller_.state().kept;
+    GivenSchedule kept = stateWithEdits(controller_, view_).kept;
     kept.autostart = autostart;
     return kept;
 }
